The date input tests hardly touch the range of dates an input accepts. The one case about it types 1899-12-31, far from any exact limit, and no test narrows the range. An input that wrongly refused its last allowed day, stepped past it, or let a later date into a bound field would still pass.

Please cover narrowed ranges for typing, leaving, committing, arrow-key steps, picking the last allowed day in the calendar, and a bound dataset field. Also check the default first date, and that parsing a text ignores the range. Keep the existing checks.

The table of typed texts has one row that concerns the range. It types 1899-12-31 and expects the value to stay at the starting date, with the comment that this is before the first date. That shows that some lower limit exists, but not where it lies. It also says nothing about an upper limit, or about an input whose owner has set limits of its own.

The widget has a public setDateRange, with minimumDate and maximumDate to read it back. Its private test for a date in range uses date >= m_min and date <= m_max, so both end days belong to the range. An off-by-one in either comparison is the likeliest fault here, and the 1899-12-31 row would not catch it. The end days and their outer neighbours therefore need cases of their own.

The table is the right home for the typed cases, because its loop already checks the value while typing, the number of dateChanged signals, the value after leaving and the text that leaving writes. I give Case a trailing bool, bounded, with a default of false. The existing rows can then stay as they stand, and a new row asks for the narrowed range by ending in true. Two QDate columns for the limits would also work, but the bounded rows all use the same pair, so two constants named first and last are easier to read.

The loop sets the range before it sets the starting date and before it attaches the spy. This order matters for the signal count: whatever setDateRange does to an empty input happens before anything is counted. The starting date, 2020-03-04, lies between first, which is 2020-02-01, and last, which is 2026-06-30. A refused text therefore has a valid value to return to.

Take "2026-06-30" as an example. With the present lines no row types a date at an upper limit, so a strict comparison against the maximum would go unnoticed. With the new row the value must be 2026-06-30 while the cursor is still in the input, there must be exactly one signal, and the value must remain after leaving. The next row types "2026-07-01", one day later, and expects 2020-03-04 in both places with no signal.

The lower end gets the same treatment with one variation. "2020-2-1" has a one-digit day, so it is not taken while typing and becomes the value when the input is left. "2020-01-31" is refused in both places. I leave these texts different from the other rows, because SCOPED_TRACE prints only the typed text, and two rows with the same text would be hard to tell apart in a failure.

Committing differs from leaving, and the present block already says so for "2026-4-31": commit returns false and the typed text stays. That text names no day at all. "2026-7-1" does name a day, and it is refused only because of the range, which is a different condition. The header promises the same result for both, since commit returns false and leaves the text as typed when it is no date in range. I check that result, then call leave and expect 2026-04-01 to be shown again. Finally I commit "2020-2-1" to show that the first day itself is accepted.

Stepping is the next way in. The present step test places the cursor and presses an arrow three times, at positions 10, 6 and 2. The range test needs the same pair of calls for each part of the date, so I put them in a small helper, stepAt, and use it in the old test as well. The expected dates and the final cursor check in that test do not change.

For steps beyond the limits I start exactly on an end day. From 2026-06-20, which is the last day in that test, stepping the day gives 2026-06-21, stepping the month gives 2026-07-20 and stepping the year gives 2027-06-20. All three lie outside the range, so the value must stay at 2026-06-20. The first day, 2026-02-10, is checked the same way with the Down key. A step back into the range must still work, so I also expect 2026-02-11 after Up on the day, and 2026-05-20 after Down on the month from the last day.

I avoid starting a step a few days inside the limit. From 2026-06-15 a month step could either stop at 2026-06-20 or do nothing, and the header does not say which is meant. Starting on the end day gives the same answer under both readings. For a similar reason I do not pick a day beyond the range in the calendar, because nothing states whether such a pick is ignored or moved to the limit.

The calendar test uses a new input, so it does not depend on what happens to a popup after a day has been picked. It opens the calendar with Alt+Down, which the header documents beside F4. Down alone is a step key, so I also expect the value to remain 2026-04-30 once the calendar is open. Emitting clicked for 2026-05-01, the last allowed day, must then make that day the value.

The default range needs a check too, but I do not want to write its first date into the test as a second copy. I read minimumDate, type the day before it and expect the input to be empty after leaving, then type the first day and expect it to be taken. The same test calls parse on the earlier day and expects that day back, because the header says that parse does not check the range. Anyone who uses parse directly should be able to rely on that.

The binder test covers the consequence that matters most for a form: a date outside the range must not reach the dataset. Typing "2026-07-01" into an input limited to the first half of 2026 must leave the field null, and commitInputs must return the input so that the form can stop. After "2026-06-30" is written, typing "2025-12-31" must be refused without disturbing the field. Once the input is left, its text is the last good date again, so commitInputs returns null. No time edit is needed for this, and bindDateTime accepts a null one.

The opening comment says that the last test ties the input and a time edit to a field. With a second bound test at the end this would be false, so the comment has to describe both tests and mention the range. The main remaining assumption is that stepBy respects the limits, which the header's private inRange helper suggests but does not state. If the step checks fail, that is the place to look first.

@@ -1,9 +1,10 @@
 /*
  * Exercises a date input by sending it key, focus and step events and then reading its value, its
  * shown text and its change signals. typeIn replaces what the input shows and leave ends the
- * editing, so a test can look at the value in between, when a date may still be incomplete. The
- * last test ties the input and a time edit to one dataset field through a binder and checks both
- * directions: typing into the field, and field changes into the input.
+ * editing, so a test can look at the value in between, when a date may still be incomplete. Some
+ * tests narrow the range of dates and look at its end days and the days just outside. The last two
+ * tests tie the input to a dataset field through a binder: one with a time edit beside it, in both
+ * directions (typing into the field, and field changes into the input), one with a narrowed range.
  */
 #include "tavro/test/datasets.h"
 #include "tavro/widgets/dateinput.h"
@@ -41,6 +42,13 @@
     QTest::keyClicks(&input, text);
 }
 
+// Presses an arrow key with the cursor at position, which decides the part of the date that steps.
+void stepAt(TDateInput &input, int position, Qt::Key arrow)
+{
+    editOf(input)->setCursorPosition(position);
+    QTest::keyClick(&input, arrow);
+}
+
 void leave(TDateInput &input)
 {
     // The event is sent straight to the input, so no other widget or active window is needed.
@@ -55,8 +63,11 @@
         const char *typed;
         QDate typing;   // the value while the cursor is still in the input
         QDate left;     // the value once the input is left
+        bool bounded = false;   // whether the input takes only the dates from first to last
     };
     const QDate start(2020, 3, 4);
+    const QDate first(2020, 2, 1);
+    const QDate last(2026, 6, 30);
     const Case cases[] = {
         {"2026-12-31", QDate(2026, 12, 31), QDate(2026, 12, 31)},
         {"20261231", QDate(2026, 12, 31), QDate(2026, 12, 31)},
@@ -68,11 +79,17 @@
         {"2026-12", start, start},                  // unfinished
         {"1899-12-31", start, start},               // before the first date
         {"2026y1m", start, start},                  // letters are refused as typed
+        {"2026-06-30", last, last, true},           // the end days belong to the range
+        {"2026-07-01", start, start, true},
+        {"2020-2-1", start, first, true},
+        {"2020-01-31", start, start, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         TDateInput input;
         input.show();
+        if (c.bounded)
+            input.setDateRange(first, last);
         input.setDate(start);
         // The spy is attached after the starting date is set, so it counts only what typing
         // causes.
@@ -106,6 +123,19 @@
     EXPECT_FALSE(input.commit());
     EXPECT_EQ(editOf(input)->text(), QStringLiteral("2026-4-31"));
     EXPECT_EQ(input.date(), QDate(2026, 4, 1));
+
+    // A day that exists but lies outside the range is refused in the same way, and leaving puts
+    // the value back.
+    input.setDateRange(first, last);
+    typeIn(input, QStringLiteral("2026-7-1"));
+    EXPECT_FALSE(input.commit());
+    EXPECT_EQ(editOf(input)->text(), QStringLiteral("2026-7-1"));
+    EXPECT_EQ(input.date(), QDate(2026, 4, 1));
+    leave(input);
+    EXPECT_EQ(editOf(input)->text(), QStringLiteral("2026-04-01"));
+    typeIn(input, QStringLiteral("2020-2-1"));
+    EXPECT_TRUE(input.commit());
+    EXPECT_EQ(input.date(), first);
 }
 
 TEST(DateInput, ClearingMakesItNullAndStepsFromEmptyStartAtToday)
@@ -134,16 +164,13 @@
     EXPECT_EQ(editOf(input)->text(), today.toString(QStringLiteral("yyyy-MM-dd")));
     // In yyyy-MM-dd, position 10 is the end of the day, 6 lies within the month and 2 within the
     // year.
-    editOf(input)->setCursorPosition(10);
-    QTest::keyClick(&input, Qt::Key_Up);
+    stepAt(input, 10, Qt::Key_Up);
     EXPECT_EQ(input.date(), today.addDays(1));
-    editOf(input)->setCursorPosition(6);
-    QTest::keyClick(&input, Qt::Key_Down);
+    stepAt(input, 6, Qt::Key_Down);
     // The order of the sums matters, since addMonths shortens to the month's last day: from
     // 2026-03-30 the steps give 03-31, then 2026-02-28.
     EXPECT_EQ(input.date(), today.addDays(1).addMonths(-1));
-    editOf(input)->setCursorPosition(2);
-    QTest::keyClick(&input, Qt::Key_Up);
+    stepAt(input, 2, Qt::Key_Up);
     EXPECT_EQ(input.date(), today.addDays(1).addMonths(-1).addYears(1));
     // The cursor stays in the part it stepped, so pressing the arrow again changes the same part.
     EXPECT_EQ(editOf(input)->cursorPosition(), 2);
@@ -158,6 +185,51 @@
     EXPECT_EQ(input.date(), today);
 }
 
+TEST(DateInput, StepsStopAtTheEndsOfTheRange)
+{
+    const QDate first(2026, 2, 10);
+    const QDate last(2026, 6, 20);
+    TDateInput input;
+    input.show();
+    input.setDateRange(first, last);
+    EXPECT_EQ(input.minimumDate(), first);
+    EXPECT_EQ(input.maximumDate(), last);
+
+    // The day, the month and the year: from an end day each of them would step out of the range.
+    for (int position : {10, 6, 2}) {
+        SCOPED_TRACE(position);
+        input.setDate(last);
+        stepAt(input, position, Qt::Key_Up);
+        EXPECT_EQ(input.date(), last);
+        input.setDate(first);
+        stepAt(input, position, Qt::Key_Down);
+        EXPECT_EQ(input.date(), first);
+    }
+
+    // Steps back into the range still work.
+    stepAt(input, 10, Qt::Key_Up);
+    EXPECT_EQ(input.date(), QDate(2026, 2, 11));
+    input.setDate(last);
+    stepAt(input, 6, Qt::Key_Down);
+    EXPECT_EQ(input.date(), QDate(2026, 5, 20));
+}
+
+// Without a range of its own an input still has a first date; parse does not ask for it.
+TEST(DateInput, DefaultRangeLimitsTheInputButNotParse)
+{
+    TDateInput input;
+    input.show();
+    const QDate first = input.minimumDate();
+    ASSERT_TRUE(first.isValid());
+    const QDate before = first.addDays(-1);
+    typeIn(input, TDateInput::format(before));
+    leave(input);
+    EXPECT_TRUE(input.isNull());
+    EXPECT_EQ(TDateInput::parse(TDateInput::format(before)), before);
+    typeIn(input, TDateInput::format(first));
+    EXPECT_EQ(input.date(), first);
+}
+
 TEST(DateInput, CalendarPopupPicksADay)
 {
     TDateInput input;
@@ -170,6 +242,23 @@
     // Emitting the calendar's own signal stands in for a mouse click on the day.
     emit input.calendar()->clicked(QDate(2026, 5, 1));
     EXPECT_EQ(input.date(), QDate(2026, 5, 1));
+}
+
+TEST(DateInput, CalendarPopupTakesTheLastDayOfTheRange)
+{
+    const QDate last(2026, 5, 1);
+    TDateInput input;
+    input.setCalendarPopup(true);
+    input.setDateRange(QDate(2026, 1, 1), last);
+    input.setDate(QDate(2026, 4, 30));
+    input.show();
+    input.setFocus();
+    // Alt+Down opens the calendar as F4 does; it is no step of the day.
+    QTest::keyClick(&input, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(input.calendar(), nullptr);
+    EXPECT_EQ(input.date(), QDate(2026, 4, 30));
+    emit input.calendar()->clicked(last);
+    EXPECT_EQ(input.date(), last);
 }
 
 // The binder writes every whole date typed, writes null for an empty input, and shows a null
@@ -210,4 +299,32 @@
     EXPECT_TRUE(editOf(date)->text().isEmpty());
 }
 
+// A whole date outside the range is treated like an unfinished one: the field does not get it, and
+// the form learns which input to correct.
+TEST(DateInput, BoundInputKeepsDatesOutsideTheRangeFromTheField)
+{
+    const QString field = QStringLiteral("ExcutDate");
+    const QDate last(2026, 6, 30);
+    Dataset ds = test::datasetOf({field}, {{QVariant()}}, true);
+    DataBinder binder;
+    TDateInput date;
+    date.show();
+    date.setDateRange(QDate(2026, 1, 1), last);
+    binder.setDataset(&ds);
+    binder.bindDateTime(&date, nullptr, field);
+
+    typeIn(date, QStringLiteral("2026-07-01"));
+    EXPECT_EQ(binder.commitInputs(), &date);
+    EXPECT_TRUE(ds.isNull(field));
+    typeIn(date, QStringLiteral("2026-06-30"));
+    EXPECT_EQ(ds.toDateTime(field).date(), last);
+    typeIn(date, QStringLiteral("2025-12-31"));
+    EXPECT_EQ(binder.commitInputs(), &date);
+    EXPECT_EQ(ds.toDateTime(field).date(), last);
+    // Leaving puts the last good date back, so there is nothing left to refuse.
+    leave(date);
+    EXPECT_EQ(binder.commitInputs(), nullptr);
+    EXPECT_EQ(ds.toDateTime(field).date(), last);
+}
+
 } // namespace
